The physics step benchmark times our world with nothing pushing the bodies, so the cost of summing forces and torques is measured only at rest. Add a benchmark where every figure body gets a force and a torque before each step, alongside the existing results, which should keep their names.

The measured loop in `OurWorld` calls only `world.StepSimulation(kDt)`, and so does the settling loop before it. `Rigidbody` keeps its pending forces as sums added since the last step, so every timed step finds those sums at zero. The time and the `allocs_per_step` and `new_per_step` counters therefore say nothing about `AddForce` and `AddTorque`, which game code driving a figure would probably call on many bodies per step.

I move the body of `OurWorld` into `StepOurWorld`, which takes a `pushed` flag, and keep `OurWorld` as a thin wrapper that passes false. Its registered name and its arguments 1, 4 and 8 stay, so it can still be set against the bare world. Pushing the bodies inside the existing benchmark would be shorter, but it would change what that result means. A second `Arg` value would change the benchmark's name. `OurWorldPushed` passes true and shares the same scene setup, so the two differ only in the pushing.

The upward force is half of each body's weight under the default gravity of 9.81 m/s^2, so the figures stay on the floor and contacts remain part of the cost. For the 40 kg hip that is 196.2 N against a weight of 392.4 N, together with a torque of 1 N m about y. Under the present loop the same hip receives neither. In the unpushed variant the `driven` list is empty, so the inner loop runs zero times and the step is the same call as today, plus one check of an empty vector.

Settling has to use the same step as the measurement. If the pushing began only after the 600 settling steps, the figures could shift and Bullet's arrays could grow during the timed part, which would show up as allocations. The body list is also collected before settling, so building it is not counted. There is no unit test to write here. What to check is that both variants report the same `bodies` count for the same argument, and that `new_per_step` does not rise with pushing.

@@ -46,7 +46,9 @@
 };
 constexpr int kParts = sizeof(kFigure) / sizeof(kFigure[0]);
 
-void OurWorld(benchmark::State& state) {
+// With `pushed`, every body gets a force and a torque before each step, as from game code that
+// drives the figures; without it the force sums stay zero.
+void StepOurWorld(benchmark::State& state, bool pushed) {
     const int figures = static_cast<int>(state.range(0));
     lf::Physics::ResetLayerCollisions();
     lf::Scene scene;
@@ -80,14 +82,26 @@
             bodies.push_back(rb);
         }
     }
-    for (int i = 0; i < 600; ++i) world.StepSimulation(kDt);  // settle: Bullet's arrays reach their size
+    std::vector<lf::Rigidbody*> driven;
+    if (pushed) driven = scene.FindObjectsOfType<lf::Rigidbody>();
+    const auto step = [&] {
+        for (lf::Rigidbody* rb : driven) {
+            rb->AddForce({0, 0.5f * 9.81f * rb->mass(), 0});  // half its weight: the figure stays on the floor
+            rb->AddTorque({0, 1, 0});
+        }
+        world.StepSimulation(kDt);
+    };
+    for (int i = 0; i < 600; ++i) step();  // settle: Bullet's arrays reach their size
     const AllocationCounts before;
-    for (auto _ : state) world.StepSimulation(kDt);
+    for (auto _ : state) step();
     ReportAllocationsPerStep(state, before, true);
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
     state.counters["contact_pairs"] = static_cast<double>(world.contactPairCount());
     scene.Clear();
 }
+
+void OurWorld(benchmark::State& state) { StepOurWorld(state, false); }
+void OurWorldPushed(benchmark::State& state) { StepOurWorld(state, true); }
 
 void BareBullet(benchmark::State& state) {
     const int figures = static_cast<int>(state.range(0));
@@ -115,5 +129,6 @@
 }  // namespace
 
 BENCHMARK(OurWorld)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurWorldPushed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBullet)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
